The headless audio device goes silent on a very long run. The tick count it takes its time from wraps after 2^32 ms, nearly 50 days. Once that much time has passed since the device opened, mixing stops, and a one-shot voice that is still playing then does not end for weeks.

Mixing should carry on at the same rate past that point, provided the device is used at least once every 24 days. A clock that steps back should add no sound until it passes its latest reading, even if it falls below the opening tick.

`Pump` works out how much sound is due from a single subtraction, `clock_.TickCount() - start_`, where both operands are `uint32_t`. The conversion to `uint64_t` happens outside the parentheses, so it widens a result that has already been reduced modulo 2^32. `Clock` documents that `TickCount` wraps like a 32-bit count. A wrap between `start_` and now is harmless, because unsigned subtraction absorbs it. The trouble begins when the elapsed time itself reaches 2^32 ms.

At that moment `due` falls back to nearly zero while `mixedFrames_` keeps its full 64-bit total. The condition `mixedFrames_ < due` is then false, and it stays false until the wrapped difference climbs all the way back, which takes almost another 50 days. During that time `MixInto` is not called, so voice positions presumably do not move and `VoicePlaying` probably keeps answering true for a one-shot voice. The sound code skips a channel whose voice is still playing, so such channels would probably stay occupied as well.

Take a device opened at tick 0. At tick 4294967295 the present lines compute 94704028854 frames due and mix up to that total. One second later the tick count reads 999, `due` becomes 22027, and the loop does nothing. With a step-based count, the same second is a step of 1000 ms, which adds 22050000 thousandths of a frame to the 750 left over. That gives 22050 frames to mix, with 750 thousandths carried on.

The cure is to measure from the previous reading instead of from the opening tick. Each difference is then small, and unsigned subtraction is right across a wrap. Casting the operands to 64 bits before subtracting would not help: the tick count would still drop at the wrap, and the result would be a huge number instead of a small one. Storing a 64-bit start has the same flaw, because the information lost is the number of wraps, not the width of `start_`.

Adding up steps brings a rounding question. Most steps do not make a whole number of frames, and dropping the fraction each time would make the sound drift slow. I therefore keep the debt in thousandths of a frame: a step adds its milliseconds times `kAudioRate`, and taking frames subtracts 1000 for each. Two steps of 7 ms show it. The present formula gives 154 frames after the first and 308 in total after the second. The new count takes 154 and keeps 350, then holds 154700 and takes another 154, so the total is again 308.

A clock that goes backwards needs care, because a naive step count would make it worse. Suppose the device opens at tick 1000, pumps at 1500, and then reads 1400. Today `due` drops from 11025 to 8820 and nothing is mixed. A plain unsigned step from 1500 to 1400 would be 4294967196 ms, and the loop would start on about 94.7 billion frames. `ManualClock` has a `SetTick` that can produce this, so it is a case worth handling.

I read a step above half the 32-bit range as a step back, and in that case I leave `lastTick_` at the latest tick seen. In the example the reading of 1400 adds nothing, and a later reading of 1600 adds 100 ms, or 2205 frames, just as today. If the clock falls below the opening tick, the present subtraction wraps and asks for an enormous amount of sound. The new rule treats that like any other step back and mixes nothing.

The price is that a genuine gap longer than 2147483647 ms between two pumps, a little under 25 days, is indistinguishable from a step back and is not mixed at that point. The present code would try to mix such a gap in one go, provided it stayed below the wrap. The voice calls on this device probably all pump first, and the sound code also calls `Pump` itself, so I accept that limit in exchange for safe handling of a clock that moves back.

I put this in a small class, `DueFrames`, in the anonymous namespace, because the tick, the debt and the clock reference belong together and nothing else in the device should touch them. It replaces `clock_`, `start_` and `mixedFrames_`. `Take` lowers the debt before the slice is mixed, as `mixedFrames_` is raised before mixing today, and it still caps a slice at `kSliceFrames`, which `buffer_` is sized for. The loop ends when `Take` returns 0. The 64-bit types in the class also justify including `<cstdint>` directly.

Tests with a `ManualClock` can cheaply pin down three things: many small advances end a one-shot voice at the same time as one large advance, a tick count that wraps shortly after opening loses no sound, and a step back neither repeats sound nor hangs. Crossing the full 2^32 ms through the device means mixing about 94.7 billion frames first, so that case suits a slow, separate check at most. The arithmetic above is what I rely on for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,39 @@
 // Ten minutes of sound; a longer run keeps its start.
 constexpr size_t kMaxRecordedFrames = size_t(kAudioRate) * 600;
 constexpr size_t kSliceFrames = 256;
+
+// Counts the frames that become due as the clock advances. Each update adds only the
+// time since the one before: the tick count wraps after 2^32 ms (nearly 50 days), so
+// the time since one fixed tick would fall back to zero there.
+class DueFrames {
+ public:
+  explicit DueFrames(const Clock& clock) : clock_(clock), lastTick_(clock.TickCount()) {}
+
+  // Adds the time since the last update. A clock that went back adds nothing until it
+  // passes the latest tick seen, so no stretch of time is mixed twice.
+  void Update() {
+    const uint32_t tick = clock_.TickCount();
+    const uint32_t step = tick - lastTick_;
+    if (step > kMaxStepMs) return;
+    lastTick_ = tick;
+    owed_ += uint64_t(step) * kAudioRate;
+  }
+
+  // Takes at most `limit` of the frames due; 0 once no whole frame is left.
+  size_t Take(size_t limit) {
+    const size_t frames = size_t(std::min<uint64_t>(owed_ / 1000, limit));
+    owed_ -= uint64_t(frames) * 1000;
+    return frames;
+  }
+
+ private:
+  // Half the range of the tick count; a longer step is taken for a step back.
+  static constexpr uint32_t kMaxStepMs = UINT32_MAX / 2;
+
+  const Clock& clock_;
+  uint32_t lastTick_;   // the latest tick seen
+  uint64_t owed_ = 0;  // in thousandths of a frame, so that no fraction is lost
+};
 
 void PutLE(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(char(uint8_t(value >> (8 * i))));
@@ -46,7 +80,7 @@
 class HeadlessAudio final : public AudioDevice {
  public:
   HeadlessAudio(const Clock& clock, std::string wavPath)
-      : clock_(clock), wavPath_(std::move(wavPath)), start_(clock.TickCount()) {}
+      : due_(clock), wavPath_(std::move(wavPath)) {}
 
   ~HeadlessAudio() override {
     Pump();
@@ -80,10 +114,8 @@
   // Mixes every frame due since the device opened, a slice at a time, so a long wait
   // between two pumps costs no larger buffer.
   void Pump() override {
-    const uint64_t due = uint64_t(clock_.TickCount() - start_) * kAudioRate / 1000;
-    while (mixedFrames_ < due) {
-      const size_t frames = size_t(std::min<uint64_t>(due - mixedFrames_, kSliceFrames));
-      mixedFrames_ += frames;
+    due_.Update();
+    while (const size_t frames = due_.Take(kSliceFrames)) {
       std::memset(buffer_.data(), 0, frames * 2 * sizeof(int16_t));
       mixer_.MixInto(buffer_.data(), frames);
       if (!wavPath_.empty()) Record(frames);
@@ -97,10 +129,8 @@
                      buffer_.begin() + std::ptrdiff_t(std::min(room, frames * 2)));
   }
 
-  const Clock& clock_;
+  DueFrames due_;
   std::string wavPath_;
-  uint32_t start_;
-  uint64_t mixedFrames_ = 0;
   VoiceMixer mixer_;
   std::array<int16_t, kSliceFrames * 2> buffer_;
   std::vector<int16_t> recorded_;
